A TMDB search for a text such as "Alien (1979)" sends the bracketed year to TMDB as if it belonged to the title, and the year plays no part in the order of the hits. A search text ending in a four-digit year in brackets should look up the title alone and list the hits of that year first, so that the right one among several films of the same name is easy to pick.

At the moment tmdb_search puts the whole trimmed text into the `query` parameter of `/3/search/multi`. For "Alien (1979)" that means the brackets and the digits are escaped and sent along with the title. TMDB then has to match a title that probably does not exist in that form, so the answer is likely poor or empty. The loop over `results` keeps films and series in the order they arrive, so even a useful answer does not favour the year the user typed.

I split the text before building the request. A small helper, split_year, recognises a suffix of exactly "(", four ASCII digits and ")", and returns the title and the year as two views. The request carries the title, and the year is used on our side when the hits are collected. Passing the year to TMDB as a parameter looks shorter, but as far as I know the multi search has no year filter. Dropping hits of other years would also be too strict, because release years differ between countries and a file name can be off by one. So I only move matching hits to the front and keep the rest behind them.

For " Alien (1979) " the present request asks for the text "Alien (1979)". If two films came back with release dates "2003-10-29" and "1979-05-25", they would stay in that order. With the change the request asks for "Alien", and the 1979 film is inserted at position 0 with the 2003 one after it. For "Matrix" the helper returns the text unchanged and an empty year, so the request is the same as today and every kept hit goes through push_back in arrival order.

The suffix is six bytes long, so a text of six bytes or fewer, such as "(1979)" alone, counts as a title. Since the caller passes trimmed text, anything longer has a non-blank character before the suffix, and the title cannot become empty. "2012 (2009)" gives the title "2012", while "(500) Days of Summer" has no such suffix and stays whole. A number that is no real year, such as "(1080)", is still cut from the request, but it normally matches no release date and leaves the order alone. A hit with an empty release_date goes behind the matching ones. Series take part too, because read_tmdb_result fills release_date from the first air date.

The cache key keeps the full lower-case text including the year. That is necessary because the stored list is already ordered by the year, so "Alien" and "Alien (1979)" must not share a row. The comment above the key says that the request sends the trimmed text, so it has to be corrected. A list already cached for a text with a year is served as it is until it expires. A test should pin down the query that is sent for "Alien (1979)", the order of hits with mixed years including two of the wanted year, the same order on a cached second search, and an unchanged request for a bare "(1979)".

@@ -32,6 +32,26 @@
   }
   out = it->get<std::string>();
   return {};
+}
+
+// A search text taken apart; `year` is empty when the text does not end in one.
+struct TitleYear {
+  std::string_view title;
+  std::string_view year;
+};
+
+// "Alien (1979)" as "Alien" and "1979". `text` must be trimmed: whatever stands before the year
+// then holds more than blanks, so the title is never empty. A year alone is taken as a title.
+TitleYear split_year(std::string_view text) {
+  constexpr std::size_t kSuffixSize = 6;  // "(1979)"
+  if (text.size() <= kSuffixSize) return {text, {}};
+  const std::string_view suffix = text.substr(text.size() - kSuffixSize);
+  const std::string_view year = suffix.substr(1, 4);
+  if (suffix.front() != '(' || suffix.back() != ')' ||
+      year.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {text, {}};
+  }
+  return {core::trim_space(text.substr(0, text.size() - kSuffixSize)), year};
 }
 
 // One JSON value from the front of `text`; what follows it is not looked at.
@@ -124,7 +144,8 @@
   const std::string_view trimmed = core::trim_space(query);
   if (trimmed.empty()) return core::fail("empty query", core::ErrorKind::invalid);
   // Case and outer blanks do not split the cache: " Alien " and "ALIEN" share "search:alien". The
-  // request itself sends the trimmed text with its case kept.
+  // request itself sends the title with its case kept and without a year at the end. The year stays
+  // in the key because it decides the order of the cached list.
   const std::string key = "search:" + core::to_lower(trimmed);
   // Asked before the token is read, so a cached search is answered even without a token.
   if (auto cached = cache_get(ctx, key)) return read_tmdb_results(*cached);
@@ -133,9 +154,10 @@
   // URL or a failure text.
   const std::string token = setting(ctx, kOnlineMetadata, kTmdbToken);
   if (token.empty()) return core::fail("TMDB token is not configured", core::ErrorKind::invalid);
+  const TitleYear wanted = split_year(trimmed);
   HttpRequest request;
   request.url = base_address(ctx, kTmdbApiBase) +
-                "/3/search/multi?language=de-DE&query=" + core::form_escape(trimmed);
+                "/3/search/multi?language=de-DE&query=" + core::form_escape(wanted.title);
   request.headers = {{"Authorization", "Bearer " + token}};
   request.body_limit = kTmdbBodyLimit;
   auto reply = TELVARO_TRY(client_.get(ctx, request));
@@ -158,12 +180,20 @@
       if (!it->is_array()) {
         return core::fail(invalid("json: cannot read results of the TMDB answer: not an array"));
       }
+      std::ptrdiff_t of_year = 0;  // hits of the wanted year, at the front of `kept`
       for (const auto& hit : *it) {
         auto r = TELVARO_TRY(read_tmdb_result(hit));
         // The multi search also returns people, who are dropped here. Each hit is decoded before
         // this test, so an unreadable one fails the search even if its kind would have been
         // dropped.
-        if (r.media_type == "movie" || r.media_type == "tv") kept.push_back(std::move(r));
+        if (r.media_type != "movie" && r.media_type != "tv") continue;
+        // Hits of the wanted year come first; within both groups TMDB's order stays.
+        if (!wanted.year.empty() && r.release_date.starts_with(wanted.year)) {
+          kept.insert(kept.begin() + of_year, std::move(r));
+          ++of_year;
+        } else {
+          kept.push_back(std::move(r));
+        }
       }
     }
   }
